The messages that run over several lines are built as one long chain of sentences and line breaks, so blank lines only show up by counting breaks. The same wording is also typed out more than once: the opening of the two damaged-file texts, the error-number heading, and the sentence saying where a copy was kept. A correction can easily reach one message and miss another. Rework how these messages are composed so that their line layout can be read directly and the shared wording exists once. What users read must stay the same, character for character.

These functions all do the same job: they put fixed Japanese sentences and a few values from the caller into one QString, with CR LF between the lines. At the moment most of them do it with a single chain of operator+, where kCrLf is just another operand among the sentences. The result is correct, but the structure of the message is hidden inside the expression.

The blank lines show this best. In restoreFailed, symbolAndPath stands between two pairs of kCrLf, and the second pair is split across two source lines because the formatter wraps there. To know whether the user sees a blank line, I have to count operands across a line wrap. The existing comment above kCrLf explains this trick, which suggests that the code does not explain itself.

The second problem is repeated wording. brokenFile and damagedReadOnly both spell out the sentence 何らかの理由でデータが壊れています。 and then the same pattern of breaks around symbolAndPath. A comment in brokenFile says that the two open the same way, but nothing enforces it. The heading エラー plus a number is written three times, in the Busy and PathNotFound cases and in writeFailed. The ending に残してあります。 is written in both badCharacters and restoredFrom, each behind its own isEmpty check on keptAt.

I want the code to treat a message as what it is, a list of lines. A small local function joinLines takes a QStringList and joins it with kCrLf. An empty QString() in the list is then a blank line, and it stands in the position where the user sees it. Joining puts a break only between neighbours, so no text gains a trailing CR LF, which matches the present chains.

The program already has joinLinesCrLf in app/text_file.h, and I considered it first. It is meant for files on disk: it returns a QByteArray and ends every line, including the last, with CR LF. Using it here would mean converting back to QString and cutting off the last break, so a one-line join of my own is the simpler choice.

I also considered whole-message templates filled in with QString::arg. They would read well, but the inserted values are paths and system descriptions, and a path may legally contain something like %2. With chained arg calls, a marker inside an inserted path could be replaced by the next value. Plain concatenation within a line has no such trap, so I keep it for the parts of a line and use the list only for the lines themselves.

On top of joinLines I add three helpers for the shared wording. errorLine builds the heading from a number. damagedFile takes symbolAndPath and the closing sentence, and supplies the common opening and the two blank lines. withKeptCopy returns its text unchanged when keptAt is empty, and otherwise adds one line naming the file that was kept. The two callers of withKeptCopy differ only in the noun, 元のファイル or 壊れていたファイル, so that noun is a parameter and the particle は belongs to the helper.

All of this fits in the unnamed namespace. The public functions keep their signatures, so callers such as data_file.cpp, data_file_load.cpp and file_set_editor.cpp compile as before. The numbers 70, 75 and 76 also stay where they are, and the messages still quote them through the same constants.

Take writeFailed with filename Schedule.his and description ディスクの空きがありません. The present chain gives エラー75, a break, the description, a break, and then Schedule.his followed by the sentence about writable media. The new list has three entries: errorLine(kPathFileAccess), description, and filename with that sentence. Joined, they give the same three lines. If description is empty, the chain leaves two breaks in a row, and the list has an empty second entry, so both show the same blank second line.

Take restoredFrom with generation 2 and keptAt /d/old.his. Str puts a blank before the number, so the first line is バックアップ 2番をコピーしました。 in both forms. The present code then appends a break and 壊れていたファイルは/d/old.hisに残してあります。, and withKeptCopy produces exactly that second line. With an empty keptAt, both give the first line alone with no break after it. I leave the Str call as it is, because switching to QString::number would drop the blank.

symbolAndPath needs a closer look, because data_file_load.cpp passes a value that already contains a CR LF between the symbol name and the path. joinLines never splits its entries, so such a value passes through as one entry that happens to cover two lines on screen. The blank lines before and after it stay in place, as they do today.

The longest text is the PathNotFound case of lockFailure. Two of its lines are each built from two separate QStringLiteral calls joined by operator+, only because of their length. I let adjacent string literals inside one QStringLiteral do that work, so each entry of the list is one line of the message. The Busy text contains a doubled して, which looks like a slip. I leave it alone, because this work must not alter any wording, and a correction of the sentence deserves its own decision.

The cost is negligible: most calls build a short QStringList instead of one long chain of temporaries, and these texts are made when something has gone wrong with a file. A message is composed and shown once, so there is no reason to cache anything. The helpers keep no state, so the functions can still be called in any order.

A useful test would pin the full literal text of at least one message per helper, including its \r\n sequences. load_result_test.cpp compares notices with the return values of badCharacters, cannotRead and newerVersion, so by itself that comparison probably would not notice if a text drifted. The cases I would write out are restoreFailed for the two blank lines, lockFailure with Busy for the heading, damagedReadOnly for the shared opening, and badCharacters with an empty and a non-empty keptAt.

@@ -12,11 +12,35 @@
 namespace rupa::messages {
 
 namespace {
-// Each line break is CR LF, so two kCrLf in a row leave a blank line around an inserted path.
+// Each line break is CR LF. joinLines puts it between the lines of a message.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kPermissionDenied = 70;
 constexpr int kPathFileAccess = 75;
 constexpr int kPathNotFound = 76;
+
+// The lines of a message in reading order, with no break after the last one. An empty QString()
+// among them is a blank line.
+QString joinLines(const QStringList& lines) {
+    return lines.join(kCrLf);
+}
+
+// The heading of a message that quotes an error number.
+QString errorLine(int number) {
+    return QStringLiteral("エラー") + QString::number(number);
+}
+
+// The messages about a damaged file open the same way and differ only in the closing sentence.
+QString damagedFile(const QString& symbolAndPath, const QString& closing) {
+    return joinLines({QStringLiteral("何らかの理由でデータが壊れています。"), QString(), symbolAndPath,
+                      QString(), closing});
+}
+
+// Adds the line that says where the file called what was kept, only when keptAt is non-empty.
+QString withKeptCopy(const QString& text, const QString& what, const QString& keptAt) {
+    if (keptAt.isEmpty())
+        return text;
+    return joinLines({text, what + QStringLiteral("は") + keptAt + QStringLiteral("に残してあります。")});
+}
 } // namespace
 
 // NotFound gives 76 and AccessDenied gives 70. Every other FileError value falls to 75, the number
@@ -33,29 +57,26 @@
 }
 
 QString brokenFile(const QString& symbolAndPath) {
-    // brokenFile opens the same way as damagedReadOnly: the same first sentence, then
-    // symbolAndPath set off by blank lines. Only the closing sentence differs.
-    return QStringLiteral("何らかの理由でデータが壊れています。") + kCrLf + kCrLf + symbolAndPath + kCrLf +
-           kCrLf + QStringLiteral("バックアップで書き直しますか？");
+    return damagedFile(symbolAndPath, QStringLiteral("バックアップで書き直しますか？"));
 }
 
 QString restoreFailed(const QString& symbolAndPath) {
-    return QStringLiteral("バックアップ書き戻しに失敗しました。") + kCrLf +
-           QStringLiteral("ルルモを終了する > はい") + kCrLf +
-           QStringLiteral("データファイルを作り直す (このファイル") + kCrLf + kCrLf + symbolAndPath + kCrLf +
-           kCrLf + QStringLiteral("のデータはとりあえず全部消えます。)> いいえ");
+    return joinLines({QStringLiteral("バックアップ書き戻しに失敗しました。"),
+                      QStringLiteral("ルルモを終了する > はい"),
+                      QStringLiteral("データファイルを作り直す (このファイル"), QString(), symbolAndPath,
+                      QString(), QStringLiteral("のデータはとりあえず全部消えます。)> いいえ")});
 }
 
 QString cannotRead(const QString& path) {
-    return path +
-           QStringLiteral(
-               "の読み込みができません。ファイルの場所を利用可能な位置に指定しているか確認してください｡ ") +
-           kCrLf + kCrLf + QStringLiteral("また、あまり短時間に立て続けに予定を移動することはできません。");
+    return joinLines(
+        {path + QStringLiteral("の読み込みができません。ファイルの場所を利用可能な位置に指定しているか"
+                               "確認してください｡ "),
+         QString(), QStringLiteral("また、あまり短時間に立て続けに予定を移動することはできません。")});
 }
 
 QString newerVersion() {
-    return QStringLiteral("データのバージョンが高いので、このルルモでは読み込めません。") + kCrLf +
-           QStringLiteral("新しいルルモを入手してください。");
+    return joinLines({QStringLiteral("データのバージョンが高いので、このルルモでは読み込めません。"),
+                      QStringLiteral("新しいルルモを入手してください。")});
 }
 
 // Only Busy and PathNotFound get texts of their own, quoting 70 and 76. The Busy text uses path
@@ -66,23 +87,21 @@
     using R = platform::FileLock::Result;
     switch (result) {
     case R::Busy:
-        return QStringLiteral("エラー") + QString::number(kPermissionDenied) + kCrLf +
-               QStringLiteral("ただいま誰かが") + path + QStringLiteral("を変更中です。") + kCrLf +
-               QStringLiteral("しばらく立ってからやり直してしてください。");
+        return joinLines({errorLine(kPermissionDenied),
+                          QStringLiteral("ただいま誰かが") + path + QStringLiteral("を変更中です。"),
+                          QStringLiteral("しばらく立ってからやり直してしてください。")});
     case R::PathNotFound:
-        return QStringLiteral("エラー") + QString::number(kPathNotFound) + kCrLf + filename +
-               QStringLiteral("へのパス") + path + QStringLiteral("がアクセスできません。") + kCrLf +
-               QStringLiteral("データファイルの場所が存在しないフォルダに指定されているか、Unix上でロングファ"
-                              "イルネーム（あるいは日本語）") +
-               QStringLiteral(
-                   "のフォルダの下など、「ルルモ２」から利用しにくい場所に設定されていると考えられます。") +
-               kCrLf +
-               QStringLiteral("「設定について」「データファイルの場所を変える」でデータファイルの場所を変更し"
-                              "てください。") +
-               kCrLf + kCrLf +
-               QStringLiteral("以上の事に思い当たらない、あるいはどうしてもUnix等で特定の「使えない」フォルダ"
-                              "を指定したいといった方は") +
-               QStringLiteral("メールを下されば個別に対処いたします。");
+        return joinLines(
+            {errorLine(kPathNotFound),
+             filename + QStringLiteral("へのパス") + path + QStringLiteral("がアクセスできません。"),
+             QStringLiteral("データファイルの場所が存在しないフォルダに指定されているか、Unix上でロングファ"
+                            "イルネーム（あるいは日本語）"
+                            "のフォルダの下など、「ルルモ２」から利用しにくい場所に設定されていると考えられます。"),
+             QStringLiteral("「設定について」「データファイルの場所を変える」でデータファイルの場所を変更し"
+                            "てください。"),
+             QString(),
+             QStringLiteral("以上の事に思い当たらない、あるいはどうしてもUnix等で特定の「使えない」フォルダ"
+                            "を指定したいといった方はメールを下されば個別に対処いたします。")});
     case R::AccessDenied:
     case R::ReadOnlyFileSystem:
         // Not somebody else's save: the folder or the file system refuses
@@ -100,36 +119,29 @@
 QString writeFailed(const QString& filename, const QString& description) {
     // The description comes on its own line ahead of filename and the sentence about writable
     // media.
-    return QStringLiteral("エラー") + QString::number(kPathFileAccess) + kCrLf + description + kCrLf +
-           filename +
-           QStringLiteral("の書き込みができません。データファイルの場所を書き込み可能メディアに指定しているか"
-                          "確認してください。");
+    return joinLines(
+        {errorLine(kPathFileAccess), description,
+         filename + QStringLiteral("の書き込みができません。データファイルの場所を書き込み可能メディアに"
+                                   "指定しているか確認してください。")});
 }
 
 QString damagedReadOnly(const QString& symbolAndPath, const QString& cause) {
-    return QStringLiteral("何らかの理由でデータが壊れています。") + kCrLf + kCrLf + symbolAndPath + kCrLf +
-           kCrLf + QStringLiteral("このファイルを書き直すことができないため（") + cause +
-           QStringLiteral("）、読める部分だけを読み取り専用で使います。");
+    return damagedFile(symbolAndPath, QStringLiteral("このファイルを書き直すことができないため（") + cause +
+                                          QStringLiteral("）、読める部分だけを読み取り専用で使います。"));
 }
 
 QString badCharacters(const QString& path, int line, const QString& keptAt) {
-    QString text = path + QStringLiteral("の") + QString::number(line) +
-                   QStringLiteral("行目に読めない文字がありました。") + kCrLf +
-                   QStringLiteral("読めない文字を「〓」にして読み込みました。");
-    // The sentence naming keptAt is added only when keptAt is non-empty.
-    if (!keptAt.isEmpty())
-        text += kCrLf + QStringLiteral("元のファイルは") + keptAt + QStringLiteral("に残してあります。");
-    return text;
+    const QString text = joinLines({path + QStringLiteral("の") + QString::number(line) +
+                                        QStringLiteral("行目に読めない文字がありました。"),
+                                    QStringLiteral("読めない文字を「〓」にして読み込みました。")});
+    return withKeptCopy(text, QStringLiteral("元のファイル"), keptAt);
 }
 
 QString restoredFrom(int generation, const QString& keptAt) {
     // The generation is formatted with Str rather than with QString::number, which the other
     // messages use.
     QString text = QStringLiteral("バックアップ") + Str(generation) + QStringLiteral("番をコピーしました。");
-    if (!keptAt.isEmpty())
-        text +=
-            kCrLf + QStringLiteral("壊れていたファイルは") + keptAt + QStringLiteral("に残してあります。");
-    return text;
+    return withKeptCopy(text, QStringLiteral("壊れていたファイル"), keptAt);
 }
 
 QString readOnlySave(const QString& symbolName, const QString& cause) {
